HeldStep times the types that keep work between samples with every CV at rest, and ModuleStep moves every input at once. The everyday patch lies between them: one control is modulated while the others stay put. No benchmark here times that case, so we can't tell how much of the kept work survives a single moving CV. Please add a benchmark named SweptCvStep that covers the same types and channel counts as HeldStep. It should give the average cost of a step with one CV input moving, counting each of the type's CV inputs. HeldStep's names and measured loop must stay as they are.

HeldStep measures the four types in heldTypes: PHASE ALLOY, TETRA FOUNDRY, HARMONIC PRESS and SWARM HELIX. Inside its timed loop the only input that is written is input 0, and only when audioFirst is true. Everything else keeps the value it was given before the loop, which is 0.5f for anything that is neither pitch nor a gate. The header comment says the same: CVs at 0.5 V and gates low, as controls mostly are.

That makes HeldStep the favourable end for a type that keeps work between samples, because whatever depends only on the controls never has to be worked out again. ModuleStep is the other end, since its inputs all come from tables and the CV tables are sines. A patch with one LFO on one knob's CV lies between the two, and neither figure predicts it. If a module throws away all its kept work when any CV changes, that patch costs nearly as much as ModuleStep. If it keeps its work per control, the cost should stay near HeldStep. That difference is what someone tuning these modules needs to see.

The first question is which CV to move. Taking the type's first CV input would be simple, but the choice would be arbitrary: one CV may feed an expensive curve and another a plain gain. A benchmark argument for the CV position would give one figure per input, but the number of CV inputs differs by type. The arguments would then have to be derived from the module catalog while the benchmarks register themselves, during static initialisation, and I don't want registration to depend on another translation unit being ready by then.

So I let each CV input take its turn. One CV follows a sine for 4,096 samples, then goes back to its held value, and the next CV starts. The result is the average cost of a step with one moving CV, with each input given equal weight. It doesn't say which input is the expensive one, and that is the price of this choice. A cv_inputs counter reports how many inputs the average covers, so the figure can be read correctly.

The sine comes from kindTable with SignalKind::cv, the same function that ModuleStep's feeds use, so the two benchmarks move a CV over the same ±5 V range. That table is the same for every channel, so I read it with an offset of 97 samples per channel, exactly as the loop already reads the test wave. Without the offset, all sixteen channels would carry equal values, and a module that compares channels could take a shortcut that a polyphonic patch would not give it.

An example shows the difference. Take a type at 16 channels and look at one of its CV inputs. Under HeldStep, channels 0 and 1 both read 0.5 at every sample. Under SweptCvStep, during that input's turn, channel 0 reads 0 at n = 0 and 5 at n = 1024, while channel 1 starts at index 97 and reads about 0.74. When n wraps to 0 after sample 4095, the input returns to 0.5 on all its channels and the next CV input begins to move.

The setup and the loop are almost the same for both benchmarks, so I turn the present body into a shared function instead of copying it. The choice between the two is a template parameter tested with if constexpr, not a runtime flag. These loops time a single module step, and a branch tested on every iteration would add its own cost to HeldStep's figure. With the compile-time choice, HeldStep's loop holds the same statements as today: the test wave written to input 0, processModule, and the index update.

The names need care as well, because saved results are compared by name. HeldStep remains a function of that name that calls the shared one, and its two registrations keep their arguments, so its entries read as before. SweptCvStep is registered with the same lists: one and sixteen channels for each type, SWARM HELIX at eight, and PHASE ALLOY and TETRA FOUNDRY at eight. Each of its rows therefore has a HeldStep row to compare against.

To put a CV back at rest, I keep a copy of the inputs as they stand after the setup and restore the whole signal from it. This avoids writing 0.5f in a second place that could drift away from the first. It also restores the channel count and the connected flag, although the sweep changes neither. The restore happens once in 4,096 iterations, so its cost disappears in the average, and so does the one extra recalculation it may cause in the module.

A type without CV inputs would leave nothing to move, and advancing the turn would take a remainder by zero. The four types in the list probably all have CV inputs, but the list may grow, so the sweep checks for this before the loop and skips the benchmark with a message. HeldStep doesn't need the check and still runs for such a type.

The average also depends on the run being long enough. A full round takes 4,096 iterations for each CV input, and a run may stop partway through one. At the library's usual minimum time, steps this short should complete many rounds, so the uneven tail matters little. With a very small minimum time, the figure would lean towards the first CV inputs.

There is no value here that a unit test could sensibly pin down, because the output is a timing. What needs checking is that the file builds with both instantiations, that HeldStep still lists the same entries, and that SweptCvStep appears for the same arguments with a cv_inputs counter above zero. I also include cstddef and cstdint directly, since this file uses std::size_t and std::uint32_t itself.

@@ -6,10 +6,15 @@
 // sine CVs, a two-sine test wave for audio) from tables, without the rack around it. HeldStep times
 // the types that keep work between samples with only their first input moving (the test wave, or the
 // held notes for pitch) and every other input held (CVs at 0.5 V, gates low), as controls mostly are.
+// SweptCvStep is HeldStep with one CV input moving as well: each CV input in turn follows a 5 V sine
+// for 4,096 samples while the others stay held, so its time is the average over the type's CV inputs
+// ("cv_inputs" of them).
 #include "ModuleBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,7 +54,21 @@
 
 constexpr ModuleType heldTypes[] = { ModuleType::phaseAlloy, ModuleType::tetraFoundry, ModuleType::harmonicPress, ModuleType::swarmHelix };
 
-void HeldStep(benchmark::State& state)
+// The indices of the type's CV inputs, in catalog order.
+std::vector<std::size_t> cvInputsOf(ModuleType type)
+{
+    std::vector<std::size_t> indices;
+    for (const PortSpec& port : moduleSpec(type).ports)
+        if (port.direction == portDirectionInput && port.kind == SignalKind::cv)
+            indices.push_back(port.index);
+    return indices;
+}
+
+// One module's processing per iteration, every input held but the first where it is audio. With
+// SweepCv, one CV input at a time follows a sine for 4,096 samples, each in turn. The choice is made
+// at compile time, so that the loop without the sweep carries no test for it.
+template <bool SweepCv>
+void timeHeldStep(benchmark::State& state)
 {
     const ModuleType type = heldTypes[state.range(0)];
     const auto channels = static_cast<std::size_t>(state.range(1));
@@ -71,19 +90,57 @@
                                                                           : 0.5f;
         }
     const bool audioFirst = ports[0].kind == SignalKind::audio;
+    [[maybe_unused]] const PortSignals held = inputs;
+    const std::vector<std::size_t> cvInputs = cvInputsOf(type);
+    const std::vector<float> sweep = kindTable(SignalKind::cv, 0, wave);
+    [[maybe_unused]] std::size_t turn = 0; // the position in cvInputs of the moving one
+    if constexpr (SweepCv)
+    {
+        if (cvInputs.empty())
+        {
+            state.SkipWithError("the type has no CV input to sweep");
+            return;
+        }
+    }
     PortSignals outputs {};
     std::size_t n = 0;
     for (auto _ : state)
     {
         for (std::size_t c = 0; c < channels && audioFirst; ++c)
             inputs[0].values[c] = wave[(n + 97 * c) & 4095];
+        if constexpr (SweepCv)
+        {
+            for (std::size_t c = 0; c < channels; ++c)
+                inputs[cvInputs[turn]].values[c] = sweep[(n + 97 * c) & 4095];
+        }
         rack.engine().processModule(slot, inputs, outputs);
         n = (n + 1) & 4095;
+        if constexpr (SweepCv)
+        {
+            if (n == 0) // this input rests again, the next one moves
+            {
+                inputs[cvInputs[turn]] = held[cvInputs[turn]];
+                turn = (turn + 1) % cvInputs.size();
+            }
+        }
     }
     benchmark::DoNotOptimize(outputs);
     reportStep(state, type, channels);
+    if constexpr (SweepCv)
+        state.counters["cv_inputs"] = static_cast<double>(cvInputs.size());
+}
+
+void HeldStep(benchmark::State& state)
+{
+    timeHeldStep<false>(state);
 }
 BENCHMARK(HeldStep)->Apply(typesAtOneAndSixteen<std::size(heldTypes)>)->Args({ 3, 8 })->ArgNames({ "type", "channels" });
+
+void SweptCvStep(benchmark::State& state)
+{
+    timeHeldStep<true>(state);
+}
+BENCHMARK(SweptCvStep)->Apply(typesAtOneAndSixteen<std::size(heldTypes)>)->Args({ 3, 8 })->ArgNames({ "type", "channels" });
 
 } // namespace
 
@@ -100,5 +157,6 @@
 BENCHMARK(ModuleSample)->Apply(alloyAndTetraAtEight)->ArgNames({ "type", "channels" });
 BENCHMARK(ModuleStep)->Apply(alloyAndTetraAtEight)->ArgNames({ "type", "channels" });
 BENCHMARK(HeldStep)->Apply(alloyAndTetraAtEight)->ArgNames({ "type", "channels" });
+BENCHMARK(SweptCvStep)->Apply(alloyAndTetraAtEight)->ArgNames({ "type", "channels" });
 
 } // namespace
